The --generate text takes the linked accounts, linked contacts and prospects as plain counts. Someone who wants a quarter of the accounts linked has to work out the number again whenever the accounts size changes, and a forgotten one gives a wrong mix or an error.

Let linked and prospects be written as a whole percentage of accounts, and linkedContacts as one of contacts, as in "accounts=2000,linked=25%", in any key order and rounded down. Also accept "stale=10%" as the same thing as "stale=10". Percentages outside 0% to 100% need a clear error. Texts accepted today must give the same sizes.

parseDataSetShape reads each size through parseCount, which compares the place where from_chars stops with the end of the text. A percent sign is therefore a leftover character, and "linked=25%" is refused. The only relation between sizes that the text can express is the one applied when a key is missing: linked becomes half of accounts, and linkedContacts becomes half of contacts. Any other ratio has to be calculated by hand.

That matters because these sizes are naturally parts of something else. linked counts accounts out of accounts, and the checks after the loop already refuse a linked above accounts and a linkedContacts above contacts. Somebody who scales a data set up or down by changing accounts wants the mix to stay put, but a fixed linked count does not follow. Going down it can even fail the check.

The main difficulty is key order. In "linked=25%,accounts=2000" the percentage arrives before the size it refers to. If I multiplied inside the loop, I would use the default of 200 accounts and get 50 instead of 500. So the loop has to remember what was written, and the multiplication has to happen once all the keys are read. The present code already waits until then to fill in the halves, so that is the natural spot.

I therefore want a small value, GivenSize, that holds the number and whether it is a percentage, with a member function of(whole) that gives the final count. A plain count ignores the whole and returns its own number. A percentage returns whole * number / 100 in integer arithmetic, which rounds down. The multiplication comes before the division, so small wholes do not lose everything to rounding, and std::int64_t has ample room for a count times 100.

This also makes linkedGiven and linkedContactsGiven unnecessary. Both flags exist only to tell a missing key from a given one so that the half can be filled in. If linked and linkedContacts start out as 50 percent, a missing key simply resolves to half. For non-negative whole numbers, n * 50 / 100 and n / 2 round to the same value, including odd ones: accounts=2001 gives 1000 either way. Keeping the flags next to the new value would leave two mechanisms for one rule.

Not every key should take the sign. accounts, contacts and devices have no obvious whole to be a part of, and a percentage of a seed is meaningless. A short helper, takesPercent, names the four keys that do. For any other key, parseSize hands the whole value to parseCount, so "accounts=50%" is still refused by the same function as now. An unknown key with a plain number still reaches the "unknown size" message, because the value is still parsed before the key is matched.

prospects needs a decision about its whole. The accounts size counts the client accounts and prospects come on top of them, so "prospects=10%" could mean a tenth of the clients or a tenth of the total. I take it as a share of accounts, the number the user actually typed, and say so in a comment. With accounts=200 that gives 20 prospects. When the key is missing, prospects starts from the shape's own default, so nothing changes there.

stale is different again, because its number is a percentage already. Writing "stale=10%" is the obvious thing to try once the other keys accept the sign, and refusing it would be odd. It needs no whole, so the loop stores the number as it stands, and "stale=10" and "stale=10%" end up equal. A plain "stale=150" is stored exactly as before, while "stale=150%" is refused while parsing.

The upper bound on percentages has to be checked before they are resolved. Relying on the later comparison would let some bad input through: with accounts=50, "linked=101%" works out at 50 after rounding down and would pass as if it were valid. So parseSize refuses anything above 100 when the sign is present. The same limit applies to prospects, where more than 100 percent would make sense, but one rule is easier to remember, and a plain count still covers that case.

For the error text I do not want to pass on what parseCount says about the number with the sign cut off. For "linked=12.5%" it would quote "12.5", which is not what the user typed, and it would speak of a count. parseSize writes its own message, which quotes the full value and names the range 0% to 100%. A lone "%" leaves empty text for parseCount, which fails, so it gets the same message.

Two inputs show the difference. "accounts=2000,linked=25%" stops with an error today; with the new code linked holds 25 percent and resolves to 500, and linkedContacts falls back to 50 percent of the default 10 contacts, which is 5. "accounts=50" alone gives 25 linked accounts today through accounts / 2, and 25 afterwards through 50 * 50 / 100. sandbox/main.cpp passes its generate option straight to parseDataSetShape, so the new form works there without a change, although any help text for the option probably deserves a mention of it.

Tests should pin down the percentage in both key orders, rounding down on an odd whole, and the unchanged halves for missing keys. They should also check that "linked=101%" with accounts=50 is refused, that "accounts=50%" stays an error, and that "stale=10%" equals "stale=10". A repeated key is worth one case too: "linked=10,linked=25%" has to use the percentage, which it does because the later GivenSize replaces the earlier one completely, sign included.

@@ -1,5 +1,6 @@
 /*
  * Builds a repeatable data set from a short size text such as "accounts=200,devices=50".
+ * A size that is a part of another one may be written as a percentage of it, as in "linked=25%".
  * parseDataSetShape checks the text and fills in missing sizes; generateDataSet then walks the
  * accounts in order and attaches customers, agents and contacts to them. The helpers share one
  * Generated value, which holds the random source, the id counters and the growing result. They
@@ -28,6 +29,16 @@
 std::string salesforceId(std::string_view prefix, std::int64_t n) {
   return fmt::format("{}SANDBOX{:08}", prefix, n);
 }
+
+// A size as it was written: a plain count, or a percentage of another size. The other size may
+// come later in the text, so the count is worked out only when all keys have been read.
+struct GivenSize {
+  std::int64_t number = 0;
+  bool percent = false;
+
+  // The count this size stands for, rounded down. A plain count does not depend on `whole`.
+  std::int64_t of(std::int64_t whole) const { return percent ? whole * number / 100 : number; }
+};
 
 std::expected<std::int64_t, std::string> parseCount(std::string_view key, std::string_view value) {
   std::int64_t n = 0;
@@ -39,6 +50,27 @@
         fmt::format("--generate: '{}' needs a whole number from 0 to 99999999, not '{}'", key, value));
   }
   return n;
+}
+
+// The keys whose value may end in '%'. linked and prospects are then shares of accounts, and
+// linkedContacts is a share of contacts. stale is a percentage even without the sign.
+bool takesPercent(std::string_view key) {
+  return key == "linked" || key == "linkedContacts" || key == "prospects" || key == "stale";
+}
+
+std::expected<GivenSize, std::string> parseSize(std::string_view key, std::string_view value) {
+  if (!takesPercent(key) || !value.ends_with('%')) {
+    const auto count = parseCount(key, value);
+    if (!count) return std::unexpected(count.error());
+    return GivenSize{*count, false};
+  }
+  const auto share = parseCount(key, value.substr(0, value.size() - 1));
+  // The limit is checked here because rounding down could hide an excess later: 101% of 50 is 50.
+  if (!share || *share > 100) {
+    return std::unexpected(
+        fmt::format("--generate: '{}' needs a whole percentage from 0% to 100%, not '{}'", key, value));
+  }
+  return GivenSize{*share, true};
 }
 
 struct Generated {
@@ -186,8 +218,10 @@
 
 std::expected<DataSetShape, std::string> parseDataSetShape(std::string_view text) {
   DataSetShape shape;
-  bool linkedGiven = false;
-  bool linkedContactsGiven = false;
+  // Half of the accounts and half of the contacts are linked unless the text says otherwise.
+  GivenSize linked{50, true};
+  GivenSize linkedContacts{50, true};
+  GivenSize prospects{shape.prospects, false};
   std::size_t at = 0;
   while (at < text.size()) {
     // Without another comma the item runs to the end of the text; at then passes the size and the
@@ -201,32 +235,34 @@
     if (eq == std::string_view::npos)
       return std::unexpected(fmt::format("--generate: '{}' is not key=value", item));
     const std::string_view key = item.substr(0, eq);
-    auto value = parseCount(key, item.substr(eq + 1));
+    const auto value = parseSize(key, item.substr(eq + 1));
     if (!value) return std::unexpected(value.error());
     if (key == "accounts")
-      shape.accounts = *value;
+      shape.accounts = value->number;
     else if (key == "linked")
-      shape.linked = *value, linkedGiven = true;
+      linked = *value;
     else if (key == "contacts")
-      shape.contacts = *value;
+      shape.contacts = value->number;
     else if (key == "linkedContacts")
-      shape.linkedContacts = *value, linkedContactsGiven = true;
+      linkedContacts = *value;
     else if (key == "devices")
-      shape.devices = *value;
+      shape.devices = value->number;
     else if (key == "stale")
-      shape.stale = *value;
+      shape.stale = value->number;  // a percentage with or without the sign
     else if (key == "prospects")
-      shape.prospects = *value;
+      prospects = *value;
     else if (key == "seed")
-      shape.seed = static_cast<std::uint64_t>(*value);
+      shape.seed = static_cast<std::uint64_t>(value->number);
     else
       return std::unexpected(fmt::format("--generate: unknown size '{}'", key));
   }
   // An omitted linked size follows the accounts given: "accounts=50" links 25, where the default
   // of 100 would fail the check below. These steps wait until the loop has ended because keys may
   // come in any order.
-  if (!linkedGiven) shape.linked = shape.accounts / 2;
-  if (!linkedContactsGiven) shape.linkedContacts = shape.contacts / 2;
+  shape.linked = linked.of(shape.accounts);
+  shape.linkedContacts = linkedContacts.of(shape.contacts);
+  // Prospects come on top of the accounts: "accounts=200,prospects=10%" makes 20 of them.
+  shape.prospects = prospects.of(shape.accounts);
   if (shape.linked > shape.accounts) return std::unexpected("--generate: 'linked' cannot exceed 'accounts'");
   if (shape.linkedContacts > shape.contacts) {
     return std::unexpected("--generate: 'linkedContacts' cannot exceed 'contacts'");
